The opening comment of the application history tests says that the same operations work from memory when no history is kept, but the tests for saving test cases, exporting and masking start only with a store on disk. A regression that affects only people without a usable history file could pass unnoticed. Please run those tests against both kinds of history, and cover searching, paging and replaying for both as well. Also pin down what differs in memory: only the newest thousand entries are found, and a restart starts empty. Existing checks must stay.

The opening comment of this test file ends with a promise: the same operations work from memory when no history is kept. The fixture does not back that promise up. Its restart() calls openStore() every time and sets d.history to store.get(), so every test that starts through restart() hands the App a store. The fixture comment says as much, because it counts only the last two tests as running without a usable store.

This matters because the App has two sources for an entry. I know from its interface that the history lives in memory only when AppDeps::history is null, and that findEntry looks in memory first and on disk after that. A filtered query goes over the disk or over the memory, depending on what is kept. A mistake in the memory branch of a query or an export would therefore leave the disk tests green and reach only users whose history is not kept.

The smallest lever is restart() itself. I add a member onDisk, true by default, and let restart() open the store and set d.history only when it is true. With the default, restart() behaves as it does now: the App goes first, then the old store, then a new store is opened over the same file. With onDisk false, the App and any store still go first, but d.history stays null, so the new App has nothing to load from. I keep the explanation of the order beside the code, because it still applies whenever a store is open.

To run one body against both kinds I use a value-parameterized suite, AppHistoryPlaceTest, which derives from AppHistoryTest and sets onDisk from its parameter. A loop over the two kinds inside each test would also work, but the second round would share the temporary home and its files with the first. A separate test instance gives each kind a fresh fixture, and the names Disk and Memory show at once which kind failed. I set the member in the constructor, so it is in place before any test body calls restart().

Three existing tests move to that suite: SaveAsTestCaseAndExportHarAndClear, SeveralDeliveriesBecomeTestCasesAllOrNone and SecretHeadersAreMaskedInEveryOutputUnlessRevealed. Their bodies ask for results that should not depend on where an entry is read from. Tests about entries outliving a restart stay with the plain fixture, since that is a property of the disk alone.

The end of the masking test needs care. Today it calls restart(cfg) and then reads RecentDeliveries(1).at(0) to see that the Authorization value is still "Bearer tok-1". On disk that works, because the entry comes back from the file. In memory the new App would start with an empty list and at(0) would throw. So I restart only when onDisk is true. In memory the check reads the live entry, which still shows that masking an output does not alter the entry behind it.

The end of the clearing test works for both kinds without a condition: after ClearHistory() and a restart the list has to be empty either way, although in memory this says little. I therefore go one step further and send a new delivery after that restart. The list must then hold exactly evt_c-1, because a new emitter numbers its entries from 1. This shows that clearing removes what was there and does not stop later deliveries from being recorded.

Searching and paging get a test of their own. Five deliveries go in: evt_a with 201, evt_b with no answer, evt_c with 500, evt_d with 200 and evt_e with 200. The text REFUNDS must give evt_e-5 and evt_b-2, which also covers the search ignoring case. The status failed must give evt_c-3 and evt_b-2, since an answer of 500 counts as failed just as a missing answer does. Text combined with status must narrow further, so orders with failed leaves only evt_c-3.

For paging I read the same five entries two at a time, from the offsets 0, 2 and 4. The pages must hold evt_e-5 and evt_d-4, then evt_c-3 and evt_b-2, then evt_a-1 alone, each with a Total of 5. Joining the pages and comparing the result with the whole list catches a repeated entry, a skipped one and an ignored limit in a single check. One more query pages within a filter, because Total has to count the matches and not everything stored.

Setting both Text and Status on a Matcher needs a small precaution. Designated initializers must follow the order in which the members are declared, and I do not want the test to depend on that order. I initialize Text and assign Status afterwards. The comparisons also need the ids of a list of deliveries several times, so a small static helper, idsOf, goes into the fixture. Comparing whole lists of ids gives a more useful failure message than comparing sizes and single elements.

Replays get a test for both kinds as well. A local server answers 202, and entry evt_a-1 is sent once unchanged and once with another body. The history must then show the edited replay first, the plain one second, and the two deliveries behind them. Status().Delivered must stay at 2, because a replay is documented as not counted. The plain replay is also looked up again by its own id, and an unknown id must fail without another request reaching the server.

What differs in memory deserves a test without a parameter. With kHistoryLimit at 1000, sending evt_0 to evt_1000 makes 1001 entries, one more than memory holds. Without a store, evt_0-1 is gone, so GetDelivery has to answer that there is no such delivery in the history. The query counts 1000 entries, and the offset 999 leaves only evt_1-2 on the page. A restart then gives an empty list, and evt_1-2 cannot be found any more.

The damaged file is a third situation: a store exists but cannot be used. I do not make it a third parameter, because ClearHistory() on an unusable store may well report an error, and the shared tests expect it to succeed. Instead I extend the damaged-file test with operations that take an entry by its id: GetDelivery, ExportHar with an id, and TestCaseFile. After that it restarts and expects an empty list, since nothing was kept. The final comparison of the file's bytes stays last, so it now covers two starts over the damaged file.

One comment becomes inaccurate along the way. The memory test explains startApp() as unlike restart(), which holds only while restart() always brings a store, so I word it in terms of onDisk. I keep startApp() there, since it covers an App started the ordinary way without a history in its dependencies. No existing expectation is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // listed again by a new App (as after a restart) with their answers and
 // replays, searched and paged over the whole store, sent again from disk,
 // saved as test cases, cleared, with secret headers masked in what goes out;
-// and the same operations from memory when no history is kept.
+// and the same operations from memory when no history is kept, where only the
+// newest entries are held and a restart starts empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,29 +25,36 @@
 // temporary home, then reads them back through the App's history calls. Most tests follow one
 // path: restart() to attach a store, an emitter in its own block to add entries, and often another
 // restart() to prove that the result comes from disk. An entry's id is its event id, a dash and
-// the emitter's running number, so evt_b sent second is evt_b-2. The last two tests run without a
-// usable store and expect the same calls to work from memory.
+// the emitter's running number, so evt_b sent second is evt_b-2. What has to work the same with
+// and without a store is tested by AppHistoryPlaceTest below, once for each; the last tests of
+// the file cover what is particular to a history in memory and to a damaged file.
 class AppHistoryTest : public DesktopFixture {
 protected:
     std::string dbPath() const { return files::join({home.path(), "data", "history.db"}); }
     // Owned here and lent to the App as a plain pointer, so an App that uses it has to go before
     // the store is replaced.
     std::unique_ptr<HistoryStore> store;
+    // Whether restart() gives the App a store. Without one the history lives in memory only and
+    // ends with its App.
+    bool onDisk = true;
 
     // On the fixture's wall clock, which dates the entries.
     void openStore() {
         store = std::make_unique<HistoryStore>(HistoryStore::Options{.path = dbPath(), .now = deps().wallNow});
     }
-    // A new App on a new store over the same file: what a restart sees.
+    // A new App, on a new store over the same file when the history is on disk: what a restart
+    // sees.
     void restart(DesktopConfig cfg = {}) {
         // The order matters. The App holds a pointer to the store, so it goes first. The old store
         // is then closed before openStore() opens the same file; assigning the new one directly
         // would have both open for a moment.
         app.reset();
         store.reset();
-        openStore();
         auto d = deps();
-        d.history = store.get();
+        if (onDisk) {
+            openStore();
+            d.history = store.get();
+        }
         restartApp(std::move(cfg), std::move(d));
     }
 
@@ -67,7 +75,27 @@
         else
             em.Emit(event::Failed{.Request = request, .Err = Error("dial tcp: connection refused")});
     }
+
+    // The ids of a list in its order, so that a whole list is compared at once.
+    static std::vector<std::string> idsOf(const std::vector<Delivery>& deliveries) {
+        std::vector<std::string> ids;
+        for (const Delivery& d : deliveries) ids.push_back(d.ID);
+        return ids;
+    }
 };
+
+// The operations whose results must not depend on where the history lives. Each test runs twice,
+// with a store on disk and with none; the parameter is the fixture's onDisk.
+class AppHistoryPlaceTest : public AppHistoryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Set here, before any test body calls restart().
+    AppHistoryPlaceTest() { onDisk = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AppHistoryPlaceTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "Disk" : "Memory");
+                         });
 
 TEST_F(AppHistoryTest, DeliveriesOutliveARestartWithTheirAnswers) {
     restart();
@@ -167,7 +195,102 @@
     EXPECT_FALSE(recent[1].Edited);
 }
 
-TEST_F(AppHistoryTest, SaveAsTestCaseAndExportHarAndClear) {
+TEST_P(AppHistoryPlaceTest, SearchesAndPagesNewestFirst) {
+    restart();
+    {
+        uiEmitter em(*app);
+        deliver(em, "evt_a", "/orders/1", 201);
+        deliver(em, "evt_b", "/refunds/2", 0);
+        deliver(em, "evt_c", "/orders/3", 500);
+        deliver(em, "evt_d", "/orders/4", 200);
+        deliver(em, "evt_e", "/refunds/5", 200);
+    }
+    const std::vector<std::string> all = {"evt_e-5", "evt_d-4", "evt_c-3", "evt_b-2", "evt_a-1"};
+
+    // Two conditions at once: an entry has to pass both.
+    daemon::Matcher failedOrders{.Text = "orders"};
+    failedOrders.Status = "failed";
+    daemon::Matcher okRefunds{.Text = "refunds"};
+    okRefunds.Status = "ok";
+    struct Case {
+        const char* what;
+        daemon::Matcher filter;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"no condition", daemon::Matcher{}, all},
+        {"text in capitals", daemon::Matcher{.Text = "REFUNDS"}, {"evt_e-5", "evt_b-2"}},
+        // Both the answer with status 500 and the delivery without an answer.
+        {"failed", daemon::Matcher{.Status = "failed"}, {"evt_c-3", "evt_b-2"}},
+        {"failed orders", failedOrders, {"evt_c-3"}},
+        {"refunds that went well", okRefunds, {"evt_e-5"}},
+        {"text found nowhere", daemon::Matcher{.Text = "/invoices"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = app->QueryHistory(c.filter, 0, 50);
+        ASSERT_TRUE(page) << page.error().text();
+        EXPECT_EQ(page->Total, static_cast<int64_t>(c.ids.size()));
+        EXPECT_EQ(idsOf(page->Deliveries), c.ids);
+    }
+
+    // Pages of two, joined: an entry repeated, left out or beyond the limit would make the joined
+    // list differ from the whole one.
+    std::vector<std::string> joined;
+    for (int64_t offset = 0; offset < 5; offset += 2) {
+        auto page = app->QueryHistory(daemon::Matcher{}, offset, 2);
+        ASSERT_TRUE(page) << page.error().text();
+        EXPECT_EQ(page->Total, 5);
+        EXPECT_EQ(page->Offset, offset);
+        for (const std::string& id : idsOf(page->Deliveries)) joined.push_back(id);
+    }
+    EXPECT_EQ(joined, all);
+    // The offset counts the matches only, and so does Total.
+    auto second = app->QueryHistory(daemon::Matcher{.Status = "failed"}, 1, 1);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->Total, 2);
+    EXPECT_EQ(idsOf(second->Deliveries), std::vector<std::string>{"evt_b-2"});
+}
+
+TEST_P(AppHistoryPlaceTest, ReplaysGoInFrontAndAreNotCountedAsDelivered) {
+    HttpTestServer local([](const TestHttpRequest&) { return TestHttpReply{.status = 202, .body = "again"}; });
+    DesktopConfig cfg;
+    cfg.Host = "127.0.0.1";
+    cfg.Port = local.port();
+    restart(cfg);
+    {
+        uiEmitter em(*app);
+        deliver(em, "evt_a", "/orders/1", 201);
+        deliver(em, "evt_b", "/other", 200);
+    }
+    auto replay = app->ReplayDelivery("evt_a-1");
+    ASSERT_TRUE(replay) << replay.error().text();
+    EXPECT_EQ(replay->StatusCode, 202);
+    auto edited = app->ReplayEdited("evt_a-1", json::object{{"body", R"({"n":2})"}});
+    ASSERT_TRUE(edited) << edited.error().text();
+    ASSERT_EQ(local.requestCount(), 2u);
+    EXPECT_EQ(local.requests()[0].target, "/orders/1");
+    EXPECT_EQ(local.requests()[0].body, R"({"path":"/orders/1"})");
+    // The path was not part of the change, so the entry's own is used.
+    EXPECT_EQ(local.requests()[1].target, "/orders/1");
+    EXPECT_EQ(local.requests()[1].body, R"({"n":2})");
+
+    auto recent = app->RecentDeliveries(0);
+    EXPECT_EQ(idsOf(recent), (std::vector<std::string>{edited->ID, replay->ID, "evt_b-2", "evt_a-1"}));
+    // Only the two deliveries of the emitter count.
+    EXPECT_EQ(app->Status().Delivered, 2);
+    // A replay is an entry like any other and is found by its own id.
+    auto found = app->GetDelivery(replay->ID);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->ReplayOf, "evt_a-1");
+    EXPECT_FALSE(found->Edited);
+
+    // An unknown id sends nothing.
+    EXPECT_FALSE(app->ReplayDelivery("nope"));
+    EXPECT_EQ(local.requestCount(), 2u);
+}
+
+TEST_P(AppHistoryPlaceTest, SaveAsTestCaseAndExportHarAndClear) {
     restart();
     {
         uiEmitter em(*app);
@@ -205,13 +328,22 @@
     ASSERT_TRUE(app->ClearHistory());
     EXPECT_TRUE(app->RecentDeliveries(0).empty());
     EXPECT_EQ(app->HistoryStatus().Count, 0);
-    // The list was already empty in memory; opening the file again shows that the entries are gone
-    // from disk too.
+    // The list was already empty in memory; with a store, opening the file again shows that the
+    // entries are gone from disk too.
     restart();
     EXPECT_TRUE(app->RecentDeliveries(0).empty());
-}
-
-TEST_F(AppHistoryTest, SeveralDeliveriesBecomeTestCasesAllOrNone) {
+    // Clearing does not stop the recording: the next delivery is the only entry.
+    {
+        uiEmitter em(*app);
+        deliver(em, "evt_c", "/orders/3", 200);
+    }
+    EXPECT_EQ(idsOf(app->RecentDeliveries(0)), std::vector<std::string>{"evt_c-1"});
+    auto page = app->QueryHistory(daemon::Matcher{}, 0, 50);
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->Total, 1);
+}
+
+TEST_P(AppHistoryPlaceTest, SeveralDeliveriesBecomeTestCasesAllOrNone) {
     restart();
     {
         uiEmitter em(*app);
@@ -287,7 +419,7 @@
 // Every output that hands a delivery on masks its secret headers (and the
 // signing setup's own signature header) unless the user revealed them; the
 // history keeps them whole.
-TEST_F(AppHistoryTest, SecretHeadersAreMaskedInEveryOutputUnlessRevealed) {
+TEST_P(AppHistoryPlaceTest, SecretHeadersAreMaskedInEveryOutputUnlessRevealed) {
     DesktopConfig cfg;
     // Names X-Shop-Hmac as a signature header. The test expects it to be masked along with the
     // well-known secret headers.
@@ -357,16 +489,16 @@
         EXPECT_EQ(text->find(kMasked) != std::string::npos, !c.reveal) << *text;
         EXPECT_NE(text->find("application/json"), std::string::npos) << *text;
     }
-    // The history keeps every value whole.
-    restart(cfg);
-    // Read after a restart, so the value comes from the file and shows that masking the outputs
-    // did not alter what was stored.
+    // The history keeps every value whole. On disk it is read after a restart, so the value comes
+    // from the file and shows that masking the outputs did not alter what was stored. In memory a
+    // restart would lose the entry, so the one the outputs were made from is read.
+    if (onDisk) restart(cfg);
     EXPECT_EQ(app->RecentDeliveries(1).at(0).Headers->at("Authorization"), "Bearer tok-1");
 }
 
 TEST_F(AppHistoryTest, WithoutAStoreTheOperationsWorkOnMemory) {
-    // Started without a history in its dependencies, unlike restart(), so there is no store behind
-    // the calls below.
+    // Started without a history in its dependencies, as restart() does only when onDisk is false,
+    // so there is no store behind the calls below.
     startApp();
     {
         uiEmitter em(*app);
@@ -387,6 +519,37 @@
     EXPECT_TRUE(app->RecentDeliveries(0).empty());
 }
 
+// The counterpart of OlderEntriesThanTheMemoryHoldsAreReplayedFromDisk: with no disk to fall back
+// on, an entry pushed out of memory is gone, and so is everything after a restart.
+TEST_F(AppHistoryTest, WithoutAStoreOnlyTheNewestEntriesOfThisRunAreFound) {
+    onDisk = false;
+    restart();
+    {
+        uiEmitter em(*app);
+        // One delivery more than memory holds: evt_0 to evt_1000.
+        for (size_t i = 0; i <= App::kHistoryLimit; ++i) deliver(em, "evt_" + std::to_string(i), "/orders/" + std::to_string(i), 200);
+    }
+    EXPECT_EQ(app->RecentDeliveries(0).size(), App::kHistoryLimit);
+    // The last of the 1000 entries is the second delivery; the first is not counted any more.
+    auto page = app->QueryHistory(daemon::Matcher{}, 999, 50);
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->Total, 1000);
+    EXPECT_EQ(idsOf(page->Deliveries), std::vector<std::string>{"evt_1-2"});
+
+    auto oldest = app->GetDelivery("evt_1-2");
+    ASSERT_TRUE(oldest) << oldest.error().text();
+    EXPECT_EQ(oldest->Path, "/orders/1");
+    auto gone = app->GetDelivery("evt_0-1");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text(), "no delivery \"evt_0-1\" in the history");
+
+    restart();
+    EXPECT_TRUE(app->RecentDeliveries(0).empty());
+    gone = app->GetDelivery("evt_1-2");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text(), "no delivery \"evt_1-2\" in the history");
+}
+
 TEST_F(AppHistoryTest, ADamagedFileLeavesTheAppWorkingFromMemory) {
     // No store has been opened yet, so the data folder is made here before the damaged file is put
     // into it.
@@ -407,6 +570,24 @@
     HistoryState s = app->HistoryStatus();
     EXPECT_FALSE(s.Kept);
     EXPECT_EQ(s.Reason, "the history file is damaged and is left as it is (file is not a database)");
+
+    // The operations on a chosen entry find it by its id in memory, although a store is there.
+    auto found = app->GetDelivery("evt_a-1");
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->Path, "/orders/1");
+    auto log = app->ExportHar(daemon::Matcher{}, {"evt_a-1"}, false);
+    ASSERT_TRUE(log) << log.error().text();
+    auto har = json::parse(*log);
+    ASSERT_TRUE(har);
+    EXPECT_EQ(har->at("log").at("entries").as_array().size(), 1u);
+    auto file = app->TestCaseFile({"evt_a-1"}, true, {}, false);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(file->at("name").as_string(), "post-orders-1-evt-a.json");
+
+    // Nothing was kept, so the next start over the same file begins with an empty list.
+    restart();
+    EXPECT_TRUE(app->RecentDeliveries(0).empty());
+    EXPECT_FALSE(app->HistoryStatus().Kept);
     // Byte for byte what was written before the start: the file was neither repaired nor replaced,
     // so its contents could still be rescued.
     EXPECT_EQ(quillfen::testing::TempHome::readFile(dbPath()), std::string(2048, 'x'));
